The code that composes storage folders repeats the same small steps. The CNPJ level and the IE level each carry their own copy of the "digits only, left out when there are none" rule, but only the CNPJ copy explains it. The zero padding of year, month and day is spelled out three times, and the fallback for an empty folder setting trims the same value twice. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place, with every resulting path exactly as it is today.

The composition of a storage folder handles the `opCNPJ` and `opIE` levels with the same two statements. Each one passes its argument through `DigitosConfiguracao`, tests the result for emptiness and calls `Acrescentar` only when something is left. The comment giving the reason stands under `opCNPJ` alone, so someone reading `opIE` has to work out that the same rule applies there. The cause is that the shared helper stops halfway: it filters the text, but the decision to leave the level out remains with each case.

That decision matters more than it seems. `Acrescentar` does not ignore an empty level. It trims the folder and adds a "/" when one is missing, and only then appends the level. If one of the two cases lost its emptiness test, a document number without digits would still change the returned path, for instance from "/x/y" to "/x/y/". I therefore want the filter and the test in one function, so that neither level can have the first without the second.

I fold the digit loop into a new helper, `AcrescentarDigitos`, which collects the digits and joins them only when there are some. `DigitosConfiguracao` goes away, because the two levels are its only users as far as this logic is concerned, and keeping it would leave a filter that invites the old pattern back. The explanation moves to the new helper, where it covers both levels. Another option is to let `Acrescentar` skip empty levels for everyone. I reject it because the model level also goes through `Acrescentar`, probably with an empty text at times, and the trailing slash it gets then would disappear. That would be a change of result, not a cleanup.

The date parts have a similar repetition. Year, month and day each convert a number with `QString::number` and pad it with `rightJustified`, and they differ only in the number and the width. `ComZeros` takes these two as parameters, so the calls read as width 4 for the year and width 2 for the month and the day. I considered a `QDate` format string, but it could treat years outside the four-digit range differently from `rightJustified`. Keeping the same two Qt calls inside the helper avoids that question altogether.

In `PastaOuPadrao` the value is trimmed once for the test and once more for the result. I keep the trimmed text in `pasta` and choose between it and the default when calling `withTrailingSlash`. A setting of three blanks still gives the program folder plus the default name, and "  /x/y  " still gives "/x/y/". The comment about blanks stays true as it stands.

Some values confirm that the paths hold. With the base "Docs" and the CNPJ "12.345/6", the present lines filter the number to "123456" and produce "Docs/123456"; the new helper collects the same digits and makes the same `Acrescentar` call. With an IE of "ISENTO" the filter leaves nothing, so the folder is untouched both before and after. For 7 March 2024 with year, month and day switched on, the three levels are "2024", "03" and "07" in both versions. With the year level off, the month level is still "202403", because the expression that joins `ano` and `mes` does not change.

Nothing outside this code has to follow. The helpers are free functions for internal use, and no signature known to callers changes. The code that stores invoices and events passes both CNPJ and IE when it asks for a folder, so it goes through the shared rule for both numbers and should get the folders it gets now. That matters, because documents already saved have to be found in the same place.

A test worth having sets the CNPJ and IE switches together under a temporary base folder. It passes a punctuated number for one and a text without digits for the other, then swaps them, and expects exactly one extra level each time. A second case with a single-digit month and day would pin the padding, once with the year level and once without it. The existing expectation that a saved folder reads back as "/x/y/" already touches the fallback function, and a setting made only of blanks would complete it.

@@ -20,18 +20,8 @@
 QString PastaOuPadrao(const QString& valor, const char* padrao)
 {
     // A value made only of blanks counts as empty, and the blanks around a given one are removed.
-    const QString pasta = valor.trimmed().isEmpty() ? programFolder() + QLatin1String(padrao) : valor.trimmed();
-    return withTrailingSlash(pasta);
-}
-
-QString DigitosConfiguracao(const QString& texto)
-{
-    QString d;
-    for (const QChar c : texto) {
-        if (c.isDigit())
-            d.append(c);
-    }
-    return d;
+    const QString pasta = valor.trimmed();
+    return withTrailingSlash(pasta.isEmpty() ? programFolder() + QLatin1String(padrao) : pasta);
 }
 
 // Joins one level with exactly one "/" between. An empty folder gets no slash, which would turn a
@@ -42,6 +32,25 @@
     if (!pasta.isEmpty() && !pasta.endsWith(u'/'))
         pasta.append(u'/');
     pasta.append(nivel);
+}
+
+// Joins a document number as one level. Only digits go into the folder name, so "12.345/6" becomes
+// "123456" and its "/" can't open a further level. Without digits the level is left out.
+void AcrescentarDigitos(QString& pasta, const QString& numero)
+{
+    QString digitos;
+    for (const QChar c : numero) {
+        if (c.isDigit())
+            digitos.append(c);
+    }
+    if (!digitos.isEmpty())
+        Acrescentar(pasta, digitos);
+}
+
+// A part of a date with zeros in front, up to `largura` characters.
+QString ComZeros(int valor, int largura)
+{
+    return QString::number(valor).rightJustified(largura, u'0');
 }
 
 } // namespace
@@ -87,14 +96,10 @@
     for (const TTagOrdenacaoPath nivel : OrdenacaoPath) {
         switch (nivel) {
         case opCNPJ:
-            // Only digits go into the folder name, so "12.345/6" becomes "123456" and its "/"
-            // can't open a further level. Without digits the level is left out.
-            if (const QString c = DigitosConfiguracao(CNPJ); !c.isEmpty())
-                Acrescentar(pasta, c);
+            AcrescentarDigitos(pasta, CNPJ);
             break;
         case opIE:
-            if (const QString c = DigitosConfiguracao(IE); !c.isEmpty())
-                Acrescentar(pasta, c);
+            AcrescentarDigitos(pasta, IE);
             break;
         case opModelo:
             // The component's model name is used only when no description was given and there is a
@@ -104,8 +109,8 @@
         case opData: {
             // An invalid date, such as a default QDateTime, stands for today.
             const QDate dia = (Data.isValid() ? Data : QDateTime::currentDateTime()).date();
-            const QString ano = QString::number(dia.year()).rightJustified(4, u'0');
-            const QString mes = QString::number(dia.month()).rightJustified(2, u'0');
+            const QString ano = ComZeros(dia.year(), 4);
+            const QString mes = ComZeros(dia.month(), 2);
             if (SepararPorAno)
                 Acrescentar(pasta, ano);
             if (SepararPorMes) {
@@ -114,7 +119,7 @@
                 // exists only under the month.
                 Acrescentar(pasta, SepararPorAno ? mes : ano + mes);
                 if (SepararPorDia)
-                    Acrescentar(pasta, QString::number(dia.day()).rightJustified(2, u'0'));
+                    Acrescentar(pasta, ComZeros(dia.day(), 2));
             }
             break;
         }
